Pop-ups, the foreground window and the keyboard focus do not follow window ownership. Raising a window leaves a pop-up of its pop-up behind both. Closing a message box can put an unrelated pop-up in front instead of the box's owner. Hiding the front window leaves the keyboard with no window, and activating a window disabled under a dialog takes the focus from that dialog.

Owned pop-ups should stay above their owners at any depth. A front window that closes or is hidden should hand over to its owner where that can take input. Focus should follow the front window without landing on a disabled one, and should arrive once that window is enabled.

The trouble comes from five small routines that each know only part of the ownership rule. `bringtotop` restacks windows, `pickforeground` chooses a successor, `activate` gives a window the front and the focus, and `destroywindow` and `showwindow` each finish a hand-over in their own way. A pop-up's `parent` is its owner, but in stacking and in choosing the front only `bringtotop` looks at it, and only one level deep.

I start with the stacking order. Suppose `toplevels` is [M, P, Q], last on top, where P is owned by M and Q is owned by P. `bringtotop(M)` erases M and pushes it, which gives [P, Q, M]. It then collects the windows whose `parent` is M, which is P alone, and pushes that, so the result is [Q, M, P]. Q ends up below both its owner and its owner's owner. If Q is a dialog opened from a pop-up, it disappears behind them.

A second case fails in the same test. The `parent` of a pop-up may be a child window, because `toplevelof` exists precisely to climb from a child to its top-level window. The comparison `o->parent == w` misses such a pop-up when the top-level window is raised. Ownership therefore has to be asked between top-level windows: take `toplevelof(w->parent)`, and repeat that until there is no owner left.

For raising, I move the whole group at once instead of repeating the erase-and-push loop per level. `std::stable_partition` keeps the windows outside the group in their order at the front and those inside it in their order at the end. A `std::rotate` then puts the raised window at the bottom of its group, which is the guarantee the present code gives by pushing it first. With [M, P, Q, N] and N unrelated, raising M now gives [N, M, P, Q]. For direct pop-ups only, the result is the same as today.

Next is the successor. `pickforeground` walks `toplevels` from the top and takes the first visible window. Take M with a small status pop-up S above it and a message box D owned by M, so the order is [M, S, D]. Destroying D leaves [M, S], and the walk picks S. `destroywindow` then calls `setfocus` on S, so keys meant for M go to the status pop-up. In the new code the search starts from the window that goes away: its owner M is visible and enabled, so M gets both the foreground and the focus.

If no owner can take over, the search falls back to the topmost visible window that is enabled, and after that to the topmost visible window of any kind. That last step keeps today's answer when every visible window is disabled, so `foreground` does not become null while something is on the screen. The climb also copes with an owner that is itself being destroyed: `destroywindow` probably clears `visible` before it takes the owned pop-ups down, and the search skips an owner that is not visible.

The hand-over itself differs between the two callers today. `destroywindow` gives the new foreground window the focus, while the hide path in `showwindow` clears `c.focus`, calls `pickforeground` and stops. After hiding a focused pop-up over M, `foreground` is M but `focus` is null. Both paths now go through `passforeground`, so they cannot drift apart again. In the hide path, `setfocus` can run a window procedure before the show message is sent, and that procedure may destroy the hidden window, so I check `livewindow(w)` before calling its procedure.

I considered having `passforeground` simply call `activate` on the successor. That would restack the successor and its pop-ups over other top-level windows, and it would clear `foregroundoverride`, neither of which happens today when a window closes. Closing a box should not shuffle what lies beneath it, so the hand-over sets only `foreground` and the focus.

`activate` has its own gap with disabled windows. With a dialog D open over a disabled M, `setforegroundwindow(M)` sets `foreground` to M and moves the focus from D to M, although the style comment in window.h says that a disabled window takes no mouse or keyboard input. Now the topmost visible and enabled pop-up of M's group stands in for it. The stack is still raised from M, so M comes forward with D above it, while the foreground and the focus go to D. `setforegroundwindow` still returns true in that case.

A disabled window may also have no pop-up that can stand in. It then still becomes the foreground window, as it does now, but it gets no focus, and whatever window outside it held the focus loses it through `setfocus(nullptr)`. That would leave the keyboard nowhere for good unless something completes the hand-over, so `enablewindow` does it: when the foreground window goes from disabled to enabled and nothing has the focus, it receives it. This also mends a plain disable and enable of the front window, which today ends with a null `focus`.

One rule becomes common to both ways of reaching the front: if the focus already lies inside the window, it stays there. `activate` has that test today, but `destroywindow` calls `setfocus(c.foreground)` without it. A procedure that puts the focus on a control of the owner just before its dialog goes away currently sees it moved to the owner itself. It now stays on the control, which a caller can notice.

I do not add a memory of the control that last had the focus in each window. It would need state per window, and it would change where keys go after every dialog opened by clicking a button. Nor do I send a kill-focus message where hiding or disabling now clears `c.focus` directly, since a control's procedure might react to it with work of its own. Both are separate decisions.

One thing still has to be checked in the code that runs modal dialogs: whether it enables the owner before it destroys the dialog. If it does, the owner is the direct successor. If it destroys first, an enabled modeless pop-up of that owner can take the front, much as it can today. With no other visible window, the owner becomes the foreground window by the last fallback and gets the focus when it is enabled.

Tests should pin the order [M, P, Q] after raising M, including a P whose parent is a child of M, and M in front after closing a box while another pop-up lies above M. They should also cover `getfocus()` returning M after its front pop-up is hidden, and a dialog keeping the focus when its disabled owner is activated. The last pair is disabling and enabling the front window, which must bring the focus back, and a focus set on the owner's control surviving the end of the dialog. A lone window that is hidden should still leave both the foreground and the focus null.

@@ -58,20 +58,36 @@
   if (livewindow(w) && repaint && w->cls.redrawonsize) invalidaterect(w, nullptr, false);
 }
 
+WindowObj* toplevelof(WindowObj* w) {
+  while (w && !w->istoplevel()) w = w->parent;
+  return w;
+}
+
+// The top-level window that owns a pop-up: the one its parent is or lies in
+// (the parent given at creation may be a child window). Nullptr for a window
+// without an owner.
+WindowObj* ownerof(const WindowObj* w) {
+  return w->istoplevel() ? toplevelof(w->parent) : nullptr;
+}
+
+// True when w is a pop-up owned by top, directly or through other pop-ups.
+bool ownedby(const WindowObj* w, const WindowObj* top) {
+  for (const WindowObj* o = ownerof(w); o; o = ownerof(o))
+    if (o == top) return true;
+  return false;
+}
+
+// Raises a top-level window together with its group: the pop-ups it owns at
+// any depth stay above it, in the order they had among themselves.
 void bringtotop(WindowObj* w) {
   auto& z = core().toplevels;
-  auto it = std::find(z.begin(), z.end(), w);
-  if (it == z.end()) return;
-  z.erase(it);
-  z.push_back(w);
-  // Pop-ups owned by this window stay above it.
-  std::vector<WindowObj*> owned;
-  for (WindowObj* o : z)
-    if (o != w && o->parent == w) owned.push_back(o);
-  for (WindowObj* o : owned) {
-    z.erase(std::find(z.begin(), z.end(), o));
-    z.push_back(o);
-  }
+  if (std::find(z.begin(), z.end(), w) == z.end()) return;
+  auto group = std::stable_partition(z.begin(), z.end(), [w](const WindowObj* o) {
+    return o != w && !ownedby(o, w);
+  });
+  // The window itself is the lowest of its group.
+  auto self = std::find(group, z.end(), w);
+  std::rotate(group, self, self + 1);
   touchscreen();
 }
 
@@ -98,29 +114,65 @@
   }
 }
 
-WindowObj* toplevelof(WindowObj* w) {
-  while (w && !w->istoplevel()) w = w->parent;
-  return w;
-}
-
-// After a top-level window went away or was hidden: the next visible one on
-// top becomes the foreground window.
-void pickforeground() {
-  Core& c = core();
-  c.foreground = nullptr;
-  for (auto it = c.toplevels.rbegin(); it != c.toplevels.rend(); ++it)
-    if ((*it)->visible && !(*it)->dead) {
-      c.foreground = *it;
-      break;
-    }
-}
-
+// A top-level window the user sees and can type into.
+bool takesinput(const WindowObj* w) { return w->visible && w->enabled && !w->dead; }
+
+// The window that takes the input when w comes to the front: w itself, or
+// while w is disabled (a modal dialog is open over it) the topmost pop-up of
+// its group that takes input. Nullptr when w is disabled and has none.
+WindowObj* inputwindow(WindowObj* w) {
+  if (w->enabled) return w;
+  auto& z = core().toplevels;
+  for (auto it = z.rbegin(); it != z.rend(); ++it)
+    if (takesinput(*it) && ownedby(*it, w)) return *it;
+  return nullptr;
+}
+
+// The window that follows gone as the foreground window: its nearest visible
+// owner (or what takes the input for it), else the topmost window that takes
+// input, else the topmost visible one. Nullptr when nothing is shown.
+WindowObj* nextforeground(const WindowObj* gone) {
+  for (WindowObj* o = ownerof(gone); o; o = ownerof(o)) {
+    if (!o->visible) continue;
+    if (WindowObj* front = inputwindow(o)) return front;
+  }
+  auto& z = core().toplevels;
+  WindowObj* disabled = nullptr;
+  for (auto it = z.rbegin(); it != z.rend(); ++it) {
+    if (takesinput(*it)) return *it;
+    if (!disabled && (*it)->visible && !(*it)->dead) disabled = *it;
+  }
+  return disabled;
+}
+
+// Gives the focus to the window now in front, unless it lies inside it
+// already. A disabled window takes no keys: then no window has the focus
+// until that one is enabled (see enablewindow).
+void focusfront(WindowObj* w) {
+  Core& c = core();
+  if (c.focus && within(c.focus, w)) return;
+  setfocus(w->enabled ? w : nullptr);
+}
+
+// After the foreground window went away or was hidden: the next one takes its
+// place and the focus. The z-order stays as it is.
+void passforeground(const WindowObj* gone) {
+  Core& c = core();
+  c.foreground = nextforeground(gone);
+  if (c.foreground) focusfront(c.foreground);
+}
+
+// Brings a top-level window to the front with its pop-ups. The foreground and
+// the focus go to the window that takes the input for it: a dialog open over
+// a disabled window keeps them.
 void activate(WindowObj* w) {
   Core& c = core();
   bringtotop(w);
-  c.foreground = w;
+  WindowObj* front = inputwindow(w);
+  if (!front) front = w;
+  c.foreground = front;
   c.foregroundoverride = false;
-  if (!c.focus || !within(c.focus, w)) setfocus(w);
+  focusfront(front);
 }
 
 }  // namespace
@@ -253,10 +305,7 @@
   c.timers.erase(std::remove_if(c.timers.begin(), c.timers.end(), [w](const Timer& t) { return t.window == w; }),
                  c.timers.end());
   if (c.focus == w) c.focus = nullptr;
-  if (c.foreground == w) {
-    pickforeground();
-    if (c.foreground) setfocus(c.foreground);
-  }
+  if (c.foreground == w) passforeground(w);
   if (w->menu) destroymenu(w->menu);
   w->menu = nullptr;
   releasedcobjects(w->dc);
@@ -277,8 +326,9 @@
     w->visible = false;
     touchscreen();
     if (c.focus && within(c.focus, w)) c.focus = nullptr;
-    if (c.foreground == w) pickforeground();
-    callproc(w, kMsgShowWindow, 0, 0);
+    if (c.foreground == w) passforeground(w);
+    // The focus messages may have destroyed it.
+    if (livewindow(w)) callproc(w, kMsgShowWindow, 0, 0);
     return true;
   }
   // The first showing asks for a whole paint; later ones show the pixels kept.
@@ -458,8 +508,11 @@
   if (!w) return false;
   bool wasdisabled = !w->enabled;
   w->enabled = enable;
-  if (!enable && core().focus && within(core().focus, w)) core().focus = nullptr;
-  touchscreen();
+  Core& c = core();
+  if (!enable && c.focus && within(c.focus, w)) c.focus = nullptr;
+  touchscreen();
+  // The window in front gets the focus it could not have while disabled.
+  if (enable && wasdisabled && c.foreground == w && !c.focus) setfocus(w);
   return wasdisabled;
 }
 
@@ -504,6 +557,7 @@
 }
 
 bool setforegroundwindow(Window win) {
+  // For a disabled window a pop-up of its group may take the front (see activate).
   WindowObj* w = toplevelof(livewindow(win));
   if (!w) return false;
   activate(w);
